Make the differences between the three text-search roads readable in one place. Today `SearchByTextAs` works them out as it goes. One boolean decides how early failures are recorded, whether pending values are merged and whether the query runs in parallel. A separate comparison inside the missing-table check handles `kTaskSJIS`, and the failure helper takes two adjacent booleans that are easy to swap. Anyone changing a road or adding one has to find each of these spots. Hosts must notice nothing: return codes, error-ring entries, message texts and the order of the checks stay as they are.

`SearchByTextAs` serves three roads, and the differences between them are spread over its body. It derives `serial` from `road == TextSearchRoad::kSerial` and then uses that boolean for three unrelated decisions: how `FailEarly` records a failure, whether a real table gets `CheckMergeFilterTVL(true)`, and, negated, the fourth argument of `SearchByTextQuery`. The only difference between `kTask` and `kTaskSJIS` is a comparison placed inside the argument list of the missing-table failure.

`FailEarly` makes this harder to read. It takes `serial` and `keep_message` side by side, so a call such as `FailEarly(ring_name, serial, false, ...)` does not tell me what `false` means, and swapping the two arguments compiles without complaint. The two booleans also allow four combinations for three outcomes. When `serial` is true, the message is kept whatever `keep_message` says. The missing-table call relies on that overlap, because it passes false for `keep_message` on the serial road and still raises the message.

I want to name the three outcomes and list per road which one applies. An `EarlyEntry` enum covers them: the check's entry followed by the catch's, the catch's entry with the message, or the catch's entry for the code alone. A small `RoadRules` struct then holds four facts: the outcome for a text that is too long or a missing collection, the outcome for a missing table, whether to merge, and whether to use the pool. `RulesOf` maps a road to its rules, and after that the search body reads `rules` and no longer looks at `road`.

One alternative is to split the function into a serial one and a task one. That would duplicate the null check, the length scan, the lookups and the set failure, all of which must stay in the same order on every road, and `kTaskSJIS` would still need a special case. Another is to keep the booleans and only rename them, which leaves the meaningless fourth combination and the comparison buried in an argument. A constant array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A `switch` names each road, and compilers with the usual enum warning point at it when a road is added.

The `switch` needs a result for a value outside the enumerators. At present such a value is not `kSerial` and not `kTaskSJIS`, so it behaves like `kTask`. I keep that by letting `kTask` break out of the `switch` and returning its rules at the end, which also gives the function a return on every path.

Take table ID 7, which does not exist, on `kTaskSJIS`. Now `serial` is false and the comparison is true, so `FailEarly` skips its own `PutErrorLog` and throws a `CQ7Exception` with "No Such Table: 7 " and `Q7_ERROR_NO_SUCH_TABLE`. With the rules, `missing_table` is `kCatchWithMessage`, which also skips the `PutErrorLog` and throws the same exception. On `kTask` both flags are false today and `FailureOfCode` is thrown; the rule there is `kCatchCodeOnly`, which reaches the same statement.

Take a text of 5000 characters. `strnlen` stops at `kTextBytes`, 4096, so the length check fails. On the serial road `FailEarly` records "TextSize overflow" and then throws it, and `kCheckAndCatch` does both. On `kTaskSJIS` the call passes false for `keep_message` today, so only the code is raised. That is why the struct needs two outcomes rather than one per road: this road drops the message for a long text but keeps it for a missing table.

Two failures stay outside the rules on purpose. The null text throws its message directly without asking about the road, and the missing set records its text with the trailing blank and then throws, again on every road. Giving them a field would suggest a difference that does not exist. The merge keeps its `GetType()` test, because that depends on the table, while `merge_pending` says only whether the road merges at all.

Since results must not move, tests should pin the ring entries per road: a missing table on all three roads, checking the number of entries and the message, and a text of 4096 characters on the serial road and on one task road. The table lookup probably leaves an entry of its own, so the counts have to allow for it. A search on a real table with appended values through the serial road would confirm that the merge still happens before the query.

@@ -19,12 +19,37 @@
 // A text that does not end within these bytes is refused: at most 4095 characters.
 constexpr size_t kTextBytes = 4096;
 
-// The serial road records each early failure before raising it, so the host finds the check's entry
-// and the catch's; the task roads raise the code alone (the catch's entry is the one), with the
-// message only where keep_message asks for it.
-[[noreturn]] void FailEarly(const char* ring_name, bool serial, bool keep_message, int code, char* message) {
-  if (serial) PutErrorLog(ring_name, code, message);
-  if (serial || keep_message) throw CQ7Exception(message, code);
+// What a failed early check leaves in the ring under the search's name.
+enum class EarlyEntry {
+  kCheckAndCatch,     // the check's own entry, then the catch's of the same code and message
+  kCatchWithMessage,  // the catch's entry alone, with the message
+  kCatchCodeOnly      // the catch's entry alone, for the code without the message
+};
+
+// All that sets one road apart from another; the search asks these rules, never the road itself.
+struct RoadRules {
+  EarlyEntry refusal;        // a text too long, no table collection
+  EarlyEntry missing_table;  // no table of the given ID
+  bool merge_pending;        // merge a real table's appended values before the query
+  bool on_pool;              // run the query tree on the worker pool
+};
+
+RoadRules RulesOf(TextSearchRoad road) {
+  switch (road) {
+    case TextSearchRoad::kSerial:
+      return {EarlyEntry::kCheckAndCatch, EarlyEntry::kCheckAndCatch, true, false};
+    case TextSearchRoad::kTaskSJIS:
+      return {EarlyEntry::kCatchCodeOnly, EarlyEntry::kCatchWithMessage, false, true};
+    case TextSearchRoad::kTask:
+      break;
+  }
+  return {EarlyEntry::kCatchCodeOnly, EarlyEntry::kCatchCodeOnly, false, true};
+}
+
+// Fails an early check with code, recorded as `entry` says.
+[[noreturn]] void FailEarly(const char* ring_name, EarlyEntry entry, int code, char* message) {
+  if (entry == EarlyEntry::kCheckAndCatch) PutErrorLog(ring_name, code, message);
+  if (entry != EarlyEntry::kCatchCodeOnly) throw CQ7Exception(message, code);
   throw FailureOfCode(code);
 }
 
@@ -32,18 +57,18 @@
 
 int SearchByTextAs(const char* ring_name, TextSearchRoad road, int table_id, int set_id, const char* text) {
   return RunOp(ring_name, [&] {
-    const bool serial = road == TextSearchRoad::kSerial;
+    const RoadRules rules = RulesOf(road);
 
     // The scan below would read a null text; nothing else has been looked at yet.
     if (text == nullptr) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Text");
     if (strnlen(text, kTextBytes) == kTextBytes) {
-      FailEarly(ring_name, serial, false, Q7_ERROR_TEXT_SIZE_OVERFLOW, getString("TextSize overflow"));
+      FailEarly(ring_name, rules.refusal, Q7_ERROR_TEXT_SIZE_OVERFLOW, getString("TextSize overflow"));
     }
     TTableCollection* db = CurrentDatabase();
-    if (db == nullptr) FailEarly(ring_name, serial, false, Q7_ERROR_NO_SUCH_TABLE, getString("No Table"));
+    if (db == nullptr) FailEarly(ring_name, rules.refusal, Q7_ERROR_NO_SUCH_TABLE, getString("No Table"));
     TBaseTable* table = db->GetTable(table_id);
     if (table == nullptr) {
-      FailEarly(ring_name, serial, road == TextSearchRoad::kTaskSJIS, Q7_ERROR_NO_SUCH_TABLE,
+      FailEarly(ring_name, rules.missing_table, Q7_ERROR_NO_SUCH_TABLE,
                 NoSuchTableText(table_id, Blank::kTrailing));
     }
     const int set_pos = table->SetID2Pos(set_id);
@@ -53,10 +78,10 @@
     }
     // The query searches the value lists, which must hold the values appended since the last merge;
     // the task roads leave that to the caller.
-    if (serial && table->GetType() == TBaseTable::kTypeReal) {
+    if (rules.merge_pending && table->GetType() == TBaseTable::kTypeReal) {
       static_cast<TRealTable*>(table)->CheckMergeFilterTVL(true);
     }
-    return SearchByTextQuery(table, set_pos, text, !serial, ring_name);
+    return SearchByTextQuery(table, set_pos, text, rules.on_pool, ring_name);
   });
 }
 
